When a channel answers a caller's SDP offer, it picks the media direction from the first matching text anywhere in the body. An offer that is sendonly at session level but sendrecv on its audio stream is therefore answered as a hold, and so is one whose video stream alone is inactive.

The answer should follow the offer's audio stream: its own direction where it states one, otherwise the session-level one, otherwise sendrecv. Directions of other streams, and direction words inside other lines, should not count. The farm could then stand in for a gateway when callers send such offers.

`answer_direction` runs up to three substring searches over the whole offer, for `a=sendonly`, then `a=recvonly`, then `a=inactive`, and returns at the first hit. It knows nothing of lines or of the sections that `m=` lines open. For an offer with a single direction attribute that is enough. As soon as an offer carries two, the order of the searches decides the answer rather than the place of the attributes.

SDP gives that place a meaning. A direction before the first `m=` line is a default for the streams, and a direction inside a stream's section replaces the default for that stream. The present code cannot express the replacement, and it is blind to one value in particular: it never looks for `a=sendrecv`, because that is simply what remains when nothing else is found. An audio stream that says `a=sendrecv` to override a session-level hold is thus ignored.

Take an offer with `a=sendonly` at session level, then `m=audio 4000 RTP/AVP 8` and `a=sendrecv`. Today the first search succeeds and the result is `recvonly`, although the caller wants audio both ways. With the new lines, `a=sendonly` first sets the answer to `recvonly`, then the audio section's `a=sendrecv` sets it to `sendrecv`, which is returned. A second offer has `m=audio` with `a=sendrecv`, followed by `m=video` with `a=inactive`. Today it gives `inactive`. In the new code the `m=video` line ends the reading, and the result is `sendrecv`.

The audio stream is the right one to follow, because the body that `build_sdp` writes has exactly one `m=` line and it is audio. The re-INVITE code passes the result of `answer_direction` straight to `build_sdp` as the direction, so a video attribute ends up describing the audio. I note that link beside `build_sdp`, so that whoever gives the body a second stream also reconsiders how offers are read.

A smaller way would be to cut the offer at the last `m=audio` and search that part before the rest. It would still match text in the middle of a line, such as a session title that quotes `a=sendonly`, and it would need another cut for the streams that follow. Reading line by line settles both questions at once. Since session-level lines come before every `m=` line, one `answer` variable is enough: a later value from the audio section overwrites the session default, and no merging is needed at the end. A full SDP parser would be too much for one attribute.

I keep the pairs of offered and answering direction in a small table, `kDirectionAnswers`, and `direction_answer` compares a whole line with each entry. `a=sendrecv` has to be in that table, because it must be able to replace an earlier `a=sendonly`. For a line that is no direction attribute the function returns `nullptr`, and the loop leaves the answer as it was. The returned texts are string literals, as they are today, so the pointer stays valid however long the caller keeps it.

Whole-line comparison is stricter than a substring search, so line ends need care. `take_sdp_line` splits at LF and strips a trailing CR, which covers both CR LF and a bare LF, and it also strips trailing blanks, so `a=sendonly ` still counts as a hold. A last line without a line end is returned as it is, and the rest becomes empty, which ends the loop. An empty offer never enters the loop and gives `sendrecv`, the same as now.

Some results change on purpose. An offer whose only direction sits in a video section is answered `sendrecv` even when it has no audio section at all, where today the video attribute would decide. If an offer has two audio sections, the first one counts, because the answer describes only one stream. Two directions within the same section are malformed; the last one wins there, where today the search order decides. The signature stays as it is, so callers need no change, and a plain hold with one `a=sendonly`, either at session level or in the audio section, still gives `recvonly`.

Tests should pin down the two offers above, together with the reverse of the first one, session-level `a=sendrecv` with `a=sendonly` in the audio section, which must give `recvonly`. A video section placed before the audio section is worth a case too, since it shows that reading goes on past a skipped stream. I would add a session line that contains `a=inactive` in its middle, a body with bare LF line ends, and the empty body. The four single-direction offers belong there as well, to show that ordinary hold and resume are answered as before.

@@ -3,7 +3,8 @@
  * dialog state kept in ChannelState. A caller takes the address from dialog_next_hop, has
  * build_own_request fill the datagram, and keeps the branch it hands back so that is_own_response
  * can match the answer later. The header texts are views into the stored INVITE, so that must stay
- * unchanged while a request is built.
+ * unchanged while a request is built. An SDP offer is read line by line, and only for the direction
+ * of its audio stream.
  */
 #include "dialog_requests.h"
 
@@ -13,6 +14,45 @@
 #include "sip_text.h"
 
 namespace gwfarm {
+
+namespace {
+
+// A direction attribute of an offer and the direction that answers it (RFC 3264 6.1).
+struct DirectionAnswer {
+  std::string_view offered;
+  const char* answer;
+};
+constexpr DirectionAnswer kDirectionAnswers[] = {
+    {"a=sendrecv", "sendrecv"},
+    {"a=sendonly", "recvonly"},
+    {"a=recvonly", "sendonly"},
+    {"a=inactive", "inactive"},
+};
+
+// The part of an offer that a line belongs to.
+enum class SdpSection { kSession, kAudio, kOtherMedia };
+
+// Takes the first line off `rest` and returns it without its line end and trailing blanks. A bare
+// LF ends a line as CR LF does.
+std::string_view take_sdp_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The answer to a direction attribute; nullptr when the line is none.
+const char* direction_answer(std::string_view line) {
+  for (const DirectionAnswer& d : kDirectionAnswers) {
+    if (line == d.offered) return d.answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool dialog_next_hop(const Farm& farm, int ch, sockaddr_in& to) {
   const ChannelState& c = farm.channels[ch];
@@ -68,7 +108,8 @@
   const char* host = farm.layout->devices[cfg.device].host;
   datagram_clear(out);
   // The version is raised after use, so a channel's first body carries 1 and the next 2. The media
-  // port follows from the SIP port: 5060 gives 15060.
+  // port follows from the SIP port: 5060 gives 15060. The body has one stream, and it is audio;
+  // answer_direction relies on that when it reads an offer.
   datagram_appendf(out,
                    "v=0\r\no=gwfarm %d %u IN IP4 %s\r\ns=-\r\nc=IN IP4 %s\r\nt=0 0\r\n"
                    "m=audio %u RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=%s\r\n",
@@ -77,10 +118,23 @@
 }
 
 const char* answer_direction(std::string_view offer) {
-  if (offer.find("a=sendonly") != std::string_view::npos) return "recvonly";
-  if (offer.find("a=recvonly") != std::string_view::npos) return "sendonly";
-  if (offer.find("a=inactive") != std::string_view::npos) return "inactive";
-  return "sendrecv";
+  // Session-level lines come before every m= line, so a direction in the audio section simply
+  // replaces the session's.
+  constexpr std::string_view kAudioLine = "m=audio ";
+  const char* answer = "sendrecv";
+  SdpSection section = SdpSection::kSession;
+  while (!offer.empty()) {
+    const std::string_view line = take_sdp_line(offer);
+    if (line.substr(0, 2) == "m=") {
+      if (section == SdpSection::kAudio) break;  // the first audio stream is the one answered
+      const bool audio = line.substr(0, kAudioLine.size()) == kAudioLine;
+      section = audio ? SdpSection::kAudio : SdpSection::kOtherMedia;
+    } else if (section != SdpSection::kOtherMedia) {
+      const char* found = direction_answer(line);
+      if (found != nullptr) answer = found;
+    }
+  }
+  return answer;
 }
 
 }  // namespace gwfarm
